Reading values out of request text does more work per byte than it needs to. `percent_decoded` builds its result one appended character at a time, even when the value holds no '+' or '%', and long commands and queries arrive as form bodies. `cookie_value` and `form_value` also search past the length of the wanted name to find where a pair's own name ends. Make this cheaper for long values, for values with many escapes and for pairs that do not match. Results must stay exactly the same, including the refusal of a malformed '%'.

The code I care about here runs on text that a client sends. `form_value` takes the "command" field out of a posted body for the instrument view and the "query" field for the web view, and `query_value` takes the key out of a request target. Each value found by `form_value` goes through `percent_decoded`, so that function sees every byte of what the user typed or pasted. The length of a command or a query is up to the user, so this is the place where cost per byte counts.

Today `percent_decoded` reserves `text.size()` bytes and then appends with `out +=` once per decoded character. The reservation avoids reallocation, but each append still has to check the capacity, store the new size and write a terminator. An ordinary letter pays all of that just to be copied. A value with no '+' and no '%' at all, such as a key made only of hexadecimal digits, takes the same slow route although its decoded form is identical to its input.

The escapes have a cost of their own. `hex_digit` goes through up to three range checks, and which branch is taken depends on the digit. In "%3A" the first digit leaves at the first check and the second one goes on to the last. Form encoding turns much punctuation into such pairs, so commands and queries with colons, quotes and line ends probably call `hex_digit` often, with branches that are hard to predict.

The name matching is a smaller matter. Both `cookie_value` and `form_value` call `pair.find('=')` on the whole pair and compare names afterwards. For a pair with a long name the search runs to the end of that name, and for a pair without '=' it runs to the end of the pair. Neither is needed to reject it: once the first `name.size() + 1` characters hold no '=', the pair's name cannot be the wanted one unless the pair ends there. A browser shares a host's cookies across its ports, so pairs that belong to other programs are normal in that header.

For the decoder I start with a copy of the input, `std::string out(text)`, and then compact it in place. Decoding never makes text longer: '+' and plain characters map one to one, and an escape turns three characters into one. The write index `to` therefore never passes the read index `from`, the buffer is always large enough, and one `resize` at the end sets the final length. Each character then costs a plain store instead of an append.

The copy also gives the short route for free. `first_encoded` finds the first '%', then looks for a '+' only in front of it, and returns the length of the text when there is neither. In that case the copy is already the answer and is returned at once. Otherwise the loop begins at that position, because everything before it is already in its final place. Both searches use `find` for a single character, which standard libraries normally implement with `memchr`.

The obvious alternative is to append whole runs of plain characters, with `find_first_of("+%")` to find where each run ends. I decide against it for two reasons. Common implementations of `find_first_of` test each character against the set with a separate call, which can be slower than the present loop. Runs are also short in text with many spaces and escapes, so there would be many small appends, and the gain would vanish on the values that need it most.

For the digits I use a table of 256 `signed char` entries, built at compile time by `hex_values`. `hex_digit` keeps its signature and its results: 0 to 15 for a digit of either case and -1 otherwise. The index is cast to `unsigned char`, because a plain `char` may be negative for bytes above 127 and would then fall outside the table. Building the table in a `constexpr` function keeps it readable, where 256 literals would be hard to check. It needs `<array>`, which is the one new include.

For the pairs, `pair_named` cuts the pair to `name.size() + 1` characters before it looks for '='. If there is an '=' in that part, the text before it is the pair's whole name and is compared as before. If there is none, the part is either the whole pair, and is compared as a name without a value, or it is one character longer than `name` and cannot be equal. A direct prefix comparison would be shorter, but it would give a different answer for a wanted name that itself contains '='.

The two callers differ on a pair without '=', and that has to stay so. `cookie_value` ignores such a pair, while `form_value` accepts it with an empty value. When `pair_named` is true and the pair is longer than the name, the character right after the name must be '='. Hence `pair.size() > name.size()` is the exact replacement for the old test against `npos`, and the value starts at `name.size() + 1`.

Take "a%2Fb+c", which has seven characters. The present loop appends 'a', then '/' from 2 and 15, then 'b', a space and 'c', and returns "a/b c". In the new code `first_encoded` returns 1, so both indices start there. The escape stores '/' at index 1 and moves `from` to 4. The remaining three characters go to indices 2, 3 and 4, `to` ends at 5, and the resized string is again "a/b c".

The malformed cases need the same care. For "a%2" the present code gets 2 for the high digit and -1 for the low one, because the second index is past the end, and it returns `std::nullopt`. The new code sees that only two characters remain from the '%', which is fewer than three, and returns `std::nullopt` before it reads either digit. For "%zz" the table gives -1 twice, and the result is the same refusal. The length test comes first, so no read goes past the end of `text`.

On the cookie side, consider the pair "zelquip_key_80800=X" when the wanted name is "zelquip_key_8080", which has 16 characters. Today the '=' is found at index 17, and the 17-character name does not match. With the bound, the first 17 characters hold no '=', so a 17-character text is compared with a 16-character name and the pair is refused as well. The existing expectation of "" for this input therefore holds.

Tests should pin down results and not speed, since nothing visible to a caller is meant to change. Useful inputs for `percent_decoded` are an empty text, one without escapes, one with an escape first and one with an escape last, both cases of hex digits, a byte above 127 after '%', and a '%' followed by zero or one character. For the pairs, I would check a name that is a prefix of another in both directions, and a bare name without '=' in both functions. The actual gain still has to be measured with long bodies, both plain and heavily escaped.

@@ -7,6 +7,8 @@
  */
 #include "access.h"
 
+#include <array>
+
 #include "app/platform/files.h"
 #include "app/platform/random.h"
 #include "net/net.h"
@@ -15,24 +17,47 @@
 
 namespace {
 
+// Makes the table behind hex_digit, one entry for each value of a byte.
+constexpr std::array<signed char, 256> hex_values() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) {
+        value = -1;
+    }
+    for (unsigned i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<signed char>(i);
+    }
+    for (unsigned i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}
+
 // Returns 0-15 for a hex digit of either case and -1 for anything else.
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    static constexpr std::array<signed char, 256> values = hex_values();
+    return values[static_cast<unsigned char>(c)];
 }
 
 // Key characters are ASCII letters, digits, '-' and '_'.
 bool key_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// Where the first '+' or '%' of `text` stands; its size when it holds neither.
+std::size_t first_encoded(std::string_view text) {
+    const std::string_view before_percent = text.substr(0, text.find('%'));
+    const std::size_t plus = before_percent.find('+');
+    return plus == std::string_view::npos ? before_percent.size() : plus;
+}
+
+// Whether `pair` ("name=value", or a name alone) has exactly this name. The '=' is looked for no
+// further than one character past the length of `name`: a pair without one by then has a longer
+// name, or is a name alone.
+bool pair_named(std::string_view pair, std::string_view name) {
+    const std::string_view start = pair.substr(0, name.size() + 1);
+    return start.substr(0, start.find('=')) == name;
 }
 
 // Splits "host:port" or "[v6]:port"; false when it is neither.
@@ -191,9 +216,10 @@
         while (!pair.empty() && pair.front() == ' ') {
             pair.remove_prefix(1);
         }
-        const std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-            return std::string(pair.substr(equals + 1));
+        // A pair that is longer than its matching name has the '=' right after it; a name alone
+        // is no cookie.
+        if (pair_named(pair, name) && pair.size() > name.size()) {
+            return std::string(pair.substr(name.size() + 1));
         }
         at = end + 1;
     }
@@ -203,24 +229,34 @@
 // '+' becomes a space and %XX a byte: "a%2Fb" gives "a/b". A '%' without two hex digits after it
 // makes the whole value fail.
 std::optional<std::string> percent_decoded(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%') {
-            const int high = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
+    std::size_t from = first_encoded(text);
+    std::string out(text);
+    if (from == text.size()) {
+        return out;
+    }
+    // The rest is decoded over the copy. Decoding never lengthens the text, so `to` stays at or
+    // before `from` and every write falls inside `out`.
+    char* const place = out.data();
+    std::size_t to = from;
+    while (from < text.size()) {
+        const char c = text[from];
+        if (c != '%') {
+            place[to++] = c == '+' ? ' ' : c;
+            ++from;
+            continue;
+        }
+        if (text.size() - from < 3) {
+            return std::nullopt;
+        }
+        const int high = hex_digit(text[from + 1]);
+        const int low = hex_digit(text[from + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        place[to++] = static_cast<char>(high * 16 + low);
+        from += 3;
+    }
+    out.resize(to);
     return out;
 }
 
@@ -234,11 +270,9 @@
             end = body.size();
         }
         const std::string_view pair = body.substr(at, end - at);
-        const std::size_t equals = pair.find('=');
-        const std::string_view key = pair.substr(0, equals);
-        if (key == name) {
-            return percent_decoded(equals == std::string_view::npos ? std::string_view()
-                                                                    : pair.substr(equals + 1));
+        if (pair_named(pair, name)) {
+            return percent_decoded(pair.size() > name.size() ? pair.substr(name.size() + 1)
+                                                             : std::string_view());
         }
         at = end + 1;
     }
